The model export tests leave several promises of the exporter unchecked. They never compare a face's normal with the side it shows, and they do not check that a face lies in the group of its own span. They also miss stray files beside the model, an output that is also an input, and what a failed export does to an earlier model or to one whose picture cannot be written. A mistake there would spoil lighting in an importer or cost users a file. Please cover these cases, keeping the present checks and leaving the exporter alone.

The comment at the top of the tests says that each face faces the way the preview shows it, that groups go per span and part, and that a failure writes nothing. The checks around the places I touch support only part of that. What they leave out is what a user notices after opening the model elsewhere, or after pointing the export at the wrong name.

Normals come first. `FirstVisible` decides whether a face is turned away from the winding of its three corners alone, and the normal stored with the face plays no part. An importer that lights by the stored normals would show a wrongly signed one as a dark road, while each ray would still meet the expected face.

A small example shows it. Take corners (0,0,0), (0,0,1) and (1,0,0). The edges from the first corner are (0,0,1) and (1,0,0), and their cross product is (0,1,0), so the front looks up. For a ray going down, the product with the direction is -1 and `FirstVisible` accepts the face whatever its `vn` says. With a stored normal of (0,-1,0), the new comparison gets -1 where it needs more than 0.99, and it fails.

That comparison needs the cross and dot products which `FirstVisible` keeps as local lambdas. I could write them again inside the new test, but two copies of the same winding rule could drift apart. So `Cross`, `Dot` and `ToVec3` become functions of the test's own namespace and `FirstVisible` calls them. The formulas and the order of operands stay as they are, so the rays keep meeting the same faces.

The normals are compared by direction rather than by exact value. The file holds decimals, which are probably rounded, so the cross product of a sliver can turn noticeably from the true one. Faces whose cross product is shorter than 0.001, which is twice their area, are therefore left out. For the rest the cosine must exceed 0.99, with both lengths in the bound so that the normal need not have unit length. A normal of length zero fails as well, because zero is not greater than zero.

Skipping small faces carries the risk that the loop compares nothing and still passes. A counter guards against that. I ask only for more than zero compared faces, since I have no firm figure for how many faces of the full course exceed the limit. The three corners must also share one normal, which fits a mesh that stores a single normal per face.

The second gap is the span a face is filed under. After the ray meets a face, the test looks at its material and at the half of the picture it meets, but not at its group. If the exporter put the faces of span 4 under `span05_surface`, the ray above span 4 would still find `model-21` and the left half, so both checks would pass.

The first seven characters of the group are now compared with the span of the case, which is `span04_` for span 4. I spell the prefix out instead of asking `ModelGroupName`, because the exporter probably uses that function itself and an error in it would then cancel out. I compare the span and not the part. A half pipe seen from below has the same material prefix as from above, so the material does not settle which part its outside belongs to.

Third is the content of the folder. The present check compares the bytes of `track-venue02-03.png` with the store, and that says nothing about leftovers. The expected set is now the model, its library and each picture the materials name, and the folder must hold exactly that set. Building the set from the materials keeps the test free of a long list that would change with the course. A separate export without textures must leave just `course.mtl` and `course.obj`.

Fourth are inputs. `ExportCourseModel` takes an `InputFiles` argument, and its header promises that nothing is written when one of the output files is an input. The test makes the model, the library and a picture the input in turn. The picture matters most, because the user never typed its name. The plain ring uses texture 2 of venue 0, whose picture is `track-venue00-03.png`.

For each name I write a short text, export over it and expect `kModelExportWriteFailed` with the name in the detail. The folder must then hold that one file with its old bytes. With the library as input, for instance, the folder lists only `course.mtl`, so a picture written before the refusal would show up. An input that is not an output must not block the export, otherwise a check that refuses too much would pass.

The last gap is what a failure does to files already there. An export to an empty folder cannot show whether an earlier model survives. So I export a good ring, set `PointCount` to 3 and export to the same path again. The result must be `kModelExportBadCourse`, and both files must keep their bytes.

A picture that cannot be written needs a different setup. A folder under the picture's name makes the write fail, since the safe writer refuses a target that is not a regular file. I delete the earlier model first, because the same ring would give the same bytes and an unchanged file would prove nothing. Afterwards no `course.obj` may exist. I do not ask for an empty folder here, because the header promises only that the model comes last, so the library may already be written.

That last case makes the opening comment too broad, since it says that a failure writes nothing. I reword it to name the refusals that write nothing and to say what a failed picture leaves behind. The exporter itself stays untouched. The expected results follow from what its headers promise, and the one thing still to check is that the wording of each detail carries the file name, as the writer's "PATH: why" form suggests.

@@ -1,6 +1,8 @@
 // The course model file holds what the preview draws: as many faces as the frame's strips give,
-// each facing the way the preview shows it, in groups per span and part as the settings choose,
-// with every index and material an importer needs; and a failure writes nothing.
+// each facing the way the preview shows it with its normal out of that side, in groups per span
+// and part as the settings choose, with every index and material an importer needs. A refused
+// course, folder or input writes nothing, and a picture that cannot be written leaves no new
+// model file.
 #include "preview/model_export.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
   return triangles;
 }
 
+Vec3 ToVec3(const Point3& p) { return {p[0], p[1], p[2]}; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 struct Hit {
   const ObjFace* face = nullptr;
   double s = 0;  // the texture coordinate across the picture where the ray meets it
@@ -61,23 +69,17 @@
 Hit FirstVisible(const ObjModel& model, const Vec3& from, const Vec3& direction) {
   Hit hit;
   double nearest = std::numeric_limits<double>::infinity();
-  auto at = [&](int v) {
-    return Vec3{model.positions[v][0], model.positions[v][1], model.positions[v][2]};
-  };
-  auto cross = [](const Vec3& a, const Vec3& b) {
-    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
-  auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  auto at = [&](int v) { return ToVec3(model.positions[v]); };
   for (const ObjFace& face : model.faces) {
     const Vec3 a = at(face.v[0]), e1 = at(face.v[1]) - a, e2 = at(face.v[2]) - a;
-    if (dot(cross(e1, e2), direction) >= 0) continue;  // turned away
-    const Vec3 p = cross(direction, e2);
-    const double det = dot(e1, p);
+    if (Dot(Cross(e1, e2), direction) >= 0) continue;  // turned away
+    const Vec3 p = Cross(direction, e2);
+    const double det = Dot(e1, p);
     const Vec3 s = from - a;
-    const double u = dot(s, p) / det;
-    const Vec3 q = cross(s, e1);
-    const double v = dot(direction, q) / det;
-    const double t = dot(e2, q) / det;
+    const double u = Dot(s, p) / det;
+    const Vec3 q = Cross(s, e1);
+    const double v = Dot(direction, q) / det;
+    const double t = Dot(e2, q) / det;
     if (!(u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < nearest)) continue;
     nearest = t;
     hit.face = &face;
@@ -135,6 +137,23 @@
       EXPECT_GE(high[k], p[k]) << "point " << i;
     }
   }
+}
+
+// An importer lights a face by its normal, which must point out of the side the face shows.
+TEST_F(ModelExportTest, NormalsPointOutOfTheSideTheirFacesShow) {
+  const ObjModel model = Export(FullFeatureCourse(), GraphicsSettings());
+  int compared = 0;
+  for (const ObjFace& face : model.faces) {
+    const Vec3 a = ToVec3(model.positions[face.v[0]]);
+    const Vec3 front = Cross(ToVec3(model.positions[face.v[1]]) - a,
+                             ToVec3(model.positions[face.v[2]]) - a);
+    if (Length(front) < 1e-3) continue;  // a sliver: the file's decimals may turn it
+    ASSERT_TRUE(face.vn[1] == face.vn[0] && face.vn[2] == face.vn[0]) << face.group;
+    const Vec3 normal = ToVec3(model.normals.at(face.vn[0]));
+    ASSERT_GT(Dot(front, normal), 0.99 * Length(front) * Length(normal)) << face.group;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // The views of the preview's facing test, met by rays: its synthetic textures differ in their
@@ -187,6 +206,8 @@
     for (const Ray& ray : c.rays) {
       const Hit hit = FirstVisible(model, middle + Vec3{0, ray.dy, 0}, {0, ray.up ? 1.0 : -1.0, 0});
       ASSERT_NE(hit.face, nullptr) << "eye " << ray.dy;
+      EXPECT_EQ(hit.face->group.substr(0, 7), "span0" + std::to_string(c.span) + "_")
+          << "eye " << ray.dy;
       EXPECT_EQ(hit.face->material.rfind(ray.material, 0), 0u)
           << "eye " << ray.dy << " meets " << hit.face->material;
       EXPECT_EQ(hit.s - std::floor(hit.s) < 0.5, ray.left) << "eye " << ray.dy << ", s " << hit.s;
@@ -225,6 +246,64 @@
   ASSERT_EQ(model.texture_files.at("track-venue02-03"), road);
   const TextureImage image = store.TrackTexture(2, 3);
   EXPECT_EQ(FileBytes((dir_ / road).string()), EncodePng(image.pixels, image.width, image.height, image.channels));
+  // Beside the model and its library lie the pictures the materials name, and no other file.
+  std::set<std::string> expected = {"course.mtl", "course.obj"};
+  for (const auto& [material, file] : model.texture_files) {
+    if (!file.empty()) expected.insert(file);
+  }
+  const std::vector<std::string> files = scratch_.Files();
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+}
+
+TEST_F(ModelExportTest, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
+  const Course course = RingCourse(8, 5000);
+  const TextureStore store = MakeSyntheticTextureStore();
+  const GraphicsSettings settings;
+  const std::string path = (dir_ / "course.obj").string();
+  std::string detail;
+  for (const char* name : {"course.obj", "course.mtl", "track-venue00-03.png"}) {
+    SCOPED_TRACE(name);
+    const std::string input = (dir_ / name).string();
+    ASSERT_TRUE(WriteText(input, "an input"));
+    const std::vector<uint8_t> before = FileBytes(input);
+    EXPECT_EQ(ExportCourseModel(course, &store, settings, path, &detail, InputFiles{input}),
+              kModelExportWriteFailed);
+    EXPECT_NE(detail.find(name), std::string::npos) << detail;
+    EXPECT_EQ(scratch_.Files(), std::vector<std::string>{name});
+    EXPECT_EQ(FileBytes(input), before);
+    fs::remove(input);
+  }
+  // An input that is none of the outputs does not hinder the export.
+  const std::string other = (dir_ / "source.bin").string();
+  ASSERT_TRUE(WriteText(other, "an input"));
+  EXPECT_EQ(ExportCourseModel(course, &store, settings, path, &detail, InputFiles{other}),
+            kModelExportOk) << detail;
+}
+
+TEST_F(ModelExportTest, FailuresKeepAnEarlierModelAndLeaveNoneWithoutItsPictures) {
+  Course course = RingCourse(8, 5000);
+  const GraphicsSettings settings;
+  const std::string path = (dir_ / "course.obj").string();
+  const std::string library_path = (dir_ / "course.mtl").string();
+  Export(course, settings);
+  EXPECT_EQ(scratch_.Files(), (std::vector<std::string>{"course.mtl", "course.obj"}));
+  const std::vector<uint8_t> model = FileBytes(path), library = FileBytes(library_path);
+  ASSERT_FALSE(model.empty());
+  course.PointCount = 3;
+  std::string detail;
+  EXPECT_EQ(ExportCourseModel(course, nullptr, settings, path, &detail), kModelExportBadCourse);
+  EXPECT_EQ(FileBytes(path), model);
+  EXPECT_EQ(FileBytes(library_path), library);
+
+  // A folder lies where a picture goes: the model, which comes last, is not written.
+  course.PointCount = 8;
+  fs::remove(path);
+  const std::string picture = "track-venue00-03.png";
+  ASSERT_TRUE(fs::create_directory(dir_ / picture));
+  const TextureStore store = MakeSyntheticTextureStore();
+  EXPECT_EQ(ExportCourseModel(course, &store, settings, path, &detail), kModelExportWriteFailed);
+  EXPECT_NE(detail.find(picture), std::string::npos) << detail;
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ModelExportTest, FailuresSayWhyAndWriteNothing) {
